The data folder test in the CLI suite only looks for a preference file in the expected folder. It would still pass if the command also left a file in a folder that lost, or if the dump showed values from the wrong folder. The dump itself is checked against a single prepared store. Please make the test prove that the chosen folder, and no other candidate, is used and read. Also cover the JSON dump of a brand-new folder, of zero, the 32-bit limits and a name with quotes and a backslash, and check that repeating a dump of a damaged store gives the same output.

The data folder test decides which folder won by one sign: after `prefs dump` it expects `prefs.sqlite` to exist under `c.expected`, and then it removes that folder. This shows that the command touched the right place. It does not show that the command left the other places alone, and it says nothing about the values that the dump prints.

Both gaps matter to a player. Someone who points the game at another folder expects to see the progress stored there. A binary that creates a file in the chosen folder but reads the preferences from another one would pass the present check, because the output of that run is never examined. Only its exit code and the file are.

The first gap closes with a small loop. After the plain dump, I go through all the cases and compare the existence of each one's `prefs.sqlite` with whether it is the current case. The old expectation is included in this loop, since the current case still has to have its file. Every other candidate now has to be without one. This relies on each round starting with no files, so the cleanup has to cover all the candidates too.

The second gap needs stores with different contents. I fill every candidate folder with an `XP` value of its own and run the same command again with `--json`. The number is 1001 plus the position of the case, so the first case gets 1001 and the second gets 1002. Suppose the second case is running and the binary wrongly reads the first folder. Under the present lines the test passes as long as the file appears. Under the new lines the dump reports "1001" where "1002" is expected, and the test fails.

I keep the first run on an empty folder and do not fill the stores beforehand. If I filled them first, the file would exist whatever the command did, and the check that the command creates it would lose its meaning. Two runs per case cost a little time, but they answer two different questions: where the command writes, and where it reads.

The preference dump test already contains the code that prepares a store: it opens a `SqlitePrefStore`, hands it to `PlayerPrefs` and drops both references before the binary starts. Copying that block into the folder loop and into a further test would be the quick way. However, the closing order is the delicate part, because an open store holds the file's lock and no other process can read it meanwhile. I would rather have that order in one place, so it becomes the fixture helper `FillStore`.

`FillStore` creates the folder, opens the store, makes it the active one, calls the function that the test passes in, and then sets the active store to null. Its own `shared_ptr` goes away when it returns, so the store is closed by the time the caller continues. It passes a `PrefStore*` to the function because the existing dump test also writes raw values past the handler with `store->SetString`. Those lines can then stay as they are.

One detail changes when an assertion moves into a helper. `ASSERT_TRUE(store)` inside `FillStore` returns from the helper only, not from the test. Without further care, a store that fails to open would be followed by confusing failures later on. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the early stop that the dump test has today.

Reading the JSON is the other shared step. The dump test parses the output, compares the number of rows with `KeyTable()` and builds a map by constant. I move this into `ByConstant`, so each JSON dump that goes through it gets the row count check. The helper returns a value, so the check has to be `EXPECT_EQ` there and not `ASSERT_EQ`. A wrong count still fails the test, and the only difference is that the remaining checks run as well.

With these helpers, a dump of a new folder is a short test. It runs the command on a folder that does not exist yet, requires exit code 0, and expects a null value and no damage mark in every row. The damaged store test has a missing key, but it sits among values that were written. A new folder is what a first-time user has, and there a made-up default in the dump would be misleading.

I read the rows through a map that is not const, as the existing test does. With `nlohmann::json`, `row["value"]` on a mutable object gives null when the member is absent, so the check accepts both an explicit null and a row without that member. I compare `row["damaged"]` with `true` for a similar reason: an absent member and a false one both mean undamaged. Demanding one exact form would fix a detail that the present checks leave open.

The integer test covers the values where a conversion is most likely to go wrong. `RATE_US_DONE` holds 0, `XP` holds `INT32_MAX` and `FREE_STYLE_HIGH_SCORE` holds `INT32_MIN`. The dump reports numbers as text, so the expected values are "0", "2147483647" and "-2147483648". Zero is the interesting one: a dump that confused zero with a missing value would print null, and today's 1234 could not reveal that. The header promises 32-bit decimal text, so both limits are valid input.

The same test stores a name that has quotes around it and a backslash inside it. These characters need escaping in JSON, whereas the name in the existing test exercises a letter outside ASCII, a space, an ampersand and a percent sign. If the escaping were wrong, either the parse would throw, which the test framework reports as a failure, or the name would come back altered.

Finally, the damaged store gets one more JSON dump, whose output must equal the first one. A tool that shows damage should not repair it or drop it on the way, and by then the plain dump has also run on the same file. What remains to confirm is that the suite passes against the built binary. I expect it to, since the new checks follow from the documented behaviour of the store and the handler and from what the existing tests already require, and nothing in the program changes.

@@ -38,6 +38,31 @@
             prefix += " " + Quoted(variable);
         return RunBinary(args, prefix);
     }
+
+    /// Lets fill write to the store in the folder data (both are created when missing). The store is closed
+    /// again on return, so that another process can open it.
+    template <class Fill> static void FillStore(const fs::path& data, Fill fill) {
+        fs::create_directories(data);
+        auto store = std::shared_ptr<engine::PrefStore>(
+            engine::SqlitePrefStore::Open((data / "prefs.sqlite").string()));
+        ASSERT_TRUE(store);
+        engine::PlayerPrefs::SetStore(store);
+        fill(store.get());
+        // Drops the reference held by PlayerPrefs, which would otherwise keep the store open
+        // beyond this function.
+        engine::PlayerPrefs::SetStore(nullptr);
+    }
+
+    /// The rows that "prefs dump --json" printed, by the name of their constant.
+    static std::map<std::string, nlohmann::json> ByConstant(const std::string& output) {
+        const auto rows = nlohmann::json::parse(output);
+        // One row per known key, whether or not the store holds a value for it.
+        EXPECT_EQ(rows.size(), H::KeyTable().size());
+        std::map<std::string, nlohmann::json> byConstant;
+        for (const auto& row : rows)
+            byConstant[row["constant"]] = row;
+        return byConstant;
+    }
 };
 
 TEST_F(Cli, VersionIsTheProjectVersionAndASubcommandIsRequired) {
@@ -75,8 +100,8 @@
     }
 }
 
-// Finds out which folder was used by looking for the preference file that the command leaves
-// there.
+// Finds out which folder was used in two ways: by the preference file that the command leaves there
+// and in no other folder, and by the value that it shows when every folder holds a different one.
 TEST_F(Cli, TheDataFolderComesFromTheOptionThenTheEnvironmentThenTheDefaults) {
     struct Case {
         const char* name;
@@ -107,9 +132,27 @@
         args.insert(args.end(), {"prefs", "dump"});
         const Outcome run = Run(args, c.environment);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(fs::exists(c.expected / "prefs.sqlite"));
-        // Clears the folder, so later cases cannot find this one's file.
-        fs::remove_all(c.expected);
+        // The file is in the chosen folder, and the folders that lost have none.
+        for (const Case& other : cases)
+            EXPECT_EQ(fs::exists(other.expected / "prefs.sqlite"), &other == &c) << other.expected;
+
+        // Now every folder gets a store with a number of its own, and the dump has to show the
+        // number from the chosen one.
+        const auto xpOf = [&](const Case& owner) {
+            return 1001 + static_cast<int32_t>(&owner - cases.data());
+        };
+        for (const Case& other : cases)
+            FillStore(other.expected,
+                      [&](engine::PrefStore*) { H::SetInt_Encyrpted(H::XP, xpOf(other)); });
+        if (HasFatalFailure()) return;
+        args.push_back("--json");
+        const Outcome filled = Run(args, c.environment);
+        ASSERT_EQ(filled.exitCode, 0) << filled.err;
+        EXPECT_EQ(ByConstant(filled.out)["XP"]["value"], std::to_string(xpOf(c)));
+
+        // Clears every folder, so the next case starts without any file.
+        for (const Case& other : cases)
+            fs::remove_all(other.expected);
     }
 }
 
@@ -205,14 +248,8 @@
 // them all and still succeeds.
 TEST_F(Cli, PrefsDumpShowsEveryKeyUnscrambledMissingOrDamaged) {
     const fs::path data = dir_ / "data";
-    fs::create_directories(data);
-    {
-        // The block limits the store's lifetime: it is released before the sqlite3 tool and the
-        // binary open the same file.
-        auto store = std::shared_ptr<engine::PrefStore>(
-            engine::SqlitePrefStore::Open((data / "prefs.sqlite").string()));
-        ASSERT_TRUE(store);
-        engine::PlayerPrefs::SetStore(store);
+    // The store is closed again before the sqlite3 tool and the binary open the same file.
+    FillStore(data, [](engine::PrefStore* store) {
         H::SetInt_Encyrpted(H::XP, 1234);
         // Mixes a letter outside ASCII with a space, an ampersand and a percent sign, which must
         // come back unchanged.
@@ -224,10 +261,8 @@
         // This and the next value are written properly and then spoiled in the database below.
         H::SetInt_Encyrpted(H::MULTI_INFO_SHOWN, 1);
         H::SetInt_Encyrpted(H::RATE_US_DONE, 1);
-        // Drops the reference held by PlayerPrefs, which would otherwise keep the store open
-        // beyond this block.
-        engine::PlayerPrefs::SetStore(nullptr);
-    }
+    });
+    if (HasFatalFailure()) return;
     // Values that the store itself cannot hold as text: of the wrong type, and of an odd length.
     const std::string damage = "sqlite3 " + Quoted((data / "prefs.sqlite").string()) +
                                " \"UPDATE prefs SET value = 7 WHERE key = 'widp696IAHNvy'; "
@@ -236,12 +271,7 @@
     ASSERT_EQ(std::system(damage.c_str()), 0);
     const Outcome run = Run({"--data-dir", data.string(), "prefs", "dump", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = nlohmann::json::parse(run.out);
-    // One row per known key, whether or not the store holds a value for it.
-    ASSERT_EQ(rows.size(), H::KeyTable().size());
-    std::map<std::string, nlohmann::json> byConstant;
-    for (const auto& row : rows)
-        byConstant[row["constant"]] = row;
+    auto byConstant = ByConstant(run.out);
     // Numbers are reported as text, so 1234 is compared as a string.
     EXPECT_EQ(byConstant["XP"]["value"], "1234");
     EXPECT_EQ(byConstant["USER_NAME"]["value"], "Ay\u015fe & %friends");
@@ -257,6 +287,41 @@
     ASSERT_EQ(table.exitCode, 0);
     EXPECT_NE(table.out.find("missing"), std::string::npos);
     EXPECT_NE(table.out.find("1234"), std::string::npos);
+
+    // A dump only looks: the damage is neither repaired nor dropped by the two runs above.
+    const Outcome again = Run({"--data-dir", data.string(), "prefs", "dump", "--json"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+}
+
+// What a player has before the first game: no value is made up, and none counts as damaged.
+TEST_F(Cli, PrefsDumpOfANewDataFolderShowsEveryKeyAsMissing) {
+    const Outcome run = Run({"--data-dir", (dir_ / "new").string(), "prefs", "dump", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto byConstant = ByConstant(run.out);
+    for (auto& [constant, row] : byConstant) {
+        EXPECT_TRUE(row["value"].is_null()) << constant;
+        EXPECT_FALSE(row["damaged"] == true) << constant;
+    }
+}
+
+// A stored zero is a value and not a missing one, and a name may hold what JSON has to escape.
+TEST_F(Cli, PrefsDumpShowsZeroTheIntegerLimitsAndANameWithQuotes) {
+    const fs::path data = dir_ / "data";
+    FillStore(data, [](engine::PrefStore*) {
+        H::SetInt_Encyrpted(H::RATE_US_DONE, 0);
+        H::SetInt_Encyrpted(H::XP, INT32_MAX);
+        H::SetInt_Encyrpted(H::FREE_STYLE_HIGH_SCORE, INT32_MIN);
+        H::SetString_Encyrpted(H::USER_NAME, u"\"A\\B\"");
+    });
+    if (HasFatalFailure()) return;
+    const Outcome run = Run({"--data-dir", data.string(), "prefs", "dump", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto byConstant = ByConstant(run.out);
+    EXPECT_EQ(byConstant["RATE_US_DONE"]["value"], "0");
+    EXPECT_EQ(byConstant["XP"]["value"], "2147483647");
+    EXPECT_EQ(byConstant["FREE_STYLE_HIGH_SCORE"]["value"], "-2147483648");
+    EXPECT_EQ(byConstant["USER_NAME"]["value"], "\"A\\B\"");
 }
 
 } // namespace
